When one art manifest fails, artgen silently drops the valid manifests that come after it. Their atlases are not written, and with --check their differences are not listed, so fixing the first problem only uncovers the next. A failure in one manifest should leave the others unaffected, in both modes. Failures should also be reported correctly. A page that can't be encoded currently gives no message and can still exit with 0; it should be an error. A failed write should name the file that failed, page or frame list, and give the reason.

The loop in main passes one errors vector to every step of every manifest. BuildAtlas receives that vector and, once its sprites are painted, runs `if (!errors.empty()) return false;`. The check is meant to ask whether a sprite of this atlas was skipped. What it really asks is whether anything has gone wrong since the program started.

Take two manifests, A.json and B.json, where A has one sprite that can't be painted and B is valid. Under the present lines A leaves one message in errors and main continues. B then parses, all its sprites are painted, and BuildAtlas finds errors.size() equal to 1 and returns false. Nothing is added for B, so the final output mentions A alone, and B's page and frame list are neither written nor compared.

The exit code is 1 in that run, so it does not look like a success. The misleading part is what the output leaves out. With --check, someone reads a complaint about A and no "differs" line for B, and concludes that B is up to date. An unreadable file has the same effect, because the "can't be read" branch pushes to the same vector.

Two neighbouring faults also concern how a manifest's failure is reported, so I want to settle them together. BuildAtlas ends with `return !files.page.empty();`, which returns false without a message when EncodePng gives nothing. Main treats that false like any other and continues. If no other manifest has a problem, errors is empty and different is 0, so the program exits with 0 although an atlas was not made.

EncodePng is documented to return an empty result for an empty image or for a buffer that doesn't match its size. The page buffer is probably always sized correctly here, so this should be rare. Still, a tool whose exit code serves as a check must not return 0 for an atlas it could not produce, and one message in BuildAtlas is enough to prevent that.

The third fault is in the write step. Both WriteBytes calls sit in one condition, and the message always names the page. If UI.png is written and UI.json then fails, the output says that UI.png can't be written, which is the wrong file. WriteBytes returns a FileStatus that carries an error text, and the present condition uses only its boolean value.

The smallest repair for the first fault would be to remember errors.size() on entry to BuildAtlas and compare against it later. That would work, but it keeps the real question indirect. BuildAtlas already has a direct answer: pictures grows by one for each sprite that is painted, so a skipped sprite makes pictures.size() differ from manifest.sprites.size(). Comparing those two counts does not depend on what the caller's list contains.

That comparison is also exactly the condition the later loop relies on, because it indexes manifest.sprites with the index of pictures. The comment there justifies this by saying that a skipped sprite has left an error, so it has to refer to the counts instead. A manifest with no sprites gives 0 on both sides and goes on to the packer, just as an empty errors vector allows it to today.

ParseManifest takes the same vector, and its contract is that it returns false with every problem in errors when anything is wrong. Whether it decides that from the vector being empty still has to be checked, and I would rather not depend on the answer. If each manifest starts with its own empty vector, neither function can be influenced by an earlier manifest. Main then appends that vector to the overall one, so the messages are still printed after the loop and in manifest order.

With a vector per manifest, the body of the loop reads better as a function of its own. As long as it stays inline, every early `continue` would also have to remember to append its messages first, and one forgotten append would lose a report. HandleManifest can simply return, and main has a single place that appends. The function returns the number of differing files, so main can keep adding to different, where one atlas can still contribute two.

For writing, a small helper called WriteOutput handles one file: it calls WriteBytes, and on failure it records the manifest's name, the path of that file and status.error. Joining two calls with || keeps the present order, in which the frame list is tried only after the page has been written. In the example where UI.json fails, the message now contains the path ending in UI.json followed by the reason. The reason may itself repeat the path, which would be a little wordy but not wrong.

Returning to A.json and B.json, the new lines give A one message in its own vector, which main appends to errors. B starts with an empty vector, its picture count equals its sprite count, and BuildAtlas goes on to pack and encode. Without --check both of B's files are written and its "artgen: Sprites/" line is printed. With --check, any file of B that differs is listed. The exit code is 1 in both modes because errors still holds A's message.

One consequence is that a run with a bad manifest now updates files that it used to leave alone. I think that is right, because valid manifests that sort before the bad one are already written today, so the present result depends only on file names. The check branch still returns before CreateFolder is called, so --check continues to write nothing. The wording for an unreadable manifest and for a differing file also stays as it is.

A test should run the tool on a temporary root with a broken manifest that sorts first and a valid one after it. Without --check it should expect the second atlas's two files and exit code 1. With --check and a stale second atlas, it should expect both the broken manifest's message and the "differs" line. For the write message, a folder placed where the frame list belongs would probably make that write fail, and the output should then name the .json path and not the .png path. The encoding failure is hard to provoke from a manifest, so that branch has to be verified by reading it.

@@ -5,7 +5,8 @@
 // assets/Sprites/<Atlas>.json, the format SpriteAtlas reads. The same
 // manifests always give the same bytes. With --check nothing is written: the
 // files on disk are compared with what would be written, and any that differ
-// are listed. Exits with 1 on a difference or a bad manifest.
+// are listed. A manifest that fails does not hold up the others. Exits with 1
+// on a difference, a bad manifest or an output that can't be made or written.
 
 #include <algorithm>
 #include <filesystem>
@@ -35,7 +36,8 @@
     std::string frames;
 };
 
-// Paints every sprite, packs them and writes the page and the frame list.
+// Paints every sprite, packs them and writes the page and the frame list. When it returns false, it
+// has added at least one line to errors; what the list held before makes no difference.
 bool BuildAtlas(const artgen::Manifest& manifest, const engine::Font& font, AtlasFiles& files,
                 std::vector<std::string>& errors) {
     // Grows in step with items, so that index i means the same sprite in both.
@@ -53,7 +55,8 @@
         items.push_back({sprite.name, sprite.width, sprite.height});
         pictures.push_back(std::move(picture));
     }
-    if (!errors.empty()) return false;
+    // Fewer pictures than sprites means that at least one sprite was skipped above.
+    if (pictures.size() != manifest.sprites.size()) return false;
     artgen::Packing packing;
     if (!artgen::Pack(items, manifest.padding, packing)) {
         errors.push_back(manifest.file + ": the sprites do not fit on one 4096 x 4096 page");
@@ -66,8 +69,8 @@
     // The ordered variant keeps keys in the order they are added, which fixes the layout of the
     // written text.
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-    // The index also fits manifest.sprites: a skipped sprite has left an error, and the function
-    // has then already returned.
+    // The index also fits manifest.sprites: a skipped sprite makes the two counts differ, and the
+    // function has then already returned.
     for (size_t i = 0; i < pictures.size(); ++i) {
         const engine::PixelImage& picture = pictures[i];
         const artgen::Placement at = packing.placements[i];
@@ -100,7 +103,11 @@
     nlohmann::ordered_json document;
     document["frames"] = std::move(frames);
     files.frames = document.dump(2) + "\n";
-    return !files.page.empty();
+    if (files.page.empty()) {
+        errors.push_back(manifest.file + ": the page can't be encoded as a PNG");
+        return false;
+    }
+    return true;
 }
 
 // A file that yields no bytes to compare counts as different, so --check also reports an output
@@ -110,10 +117,60 @@
     return actual && *actual == expected;
 }
 
+// Writes one output file. A failure goes to errors under the manifest's name, with the file that
+// could not be written and the reason.
+bool WriteOutput(const fs::path& file, const Bytes& bytes, const std::string& name,
+                 std::vector<std::string>& errors) {
+    const engine::FileStatus status = engine::Files::WriteBytes(file.string(), bytes);
+    if (!status) errors.push_back(name + ": can't write " + file.string() + ": " + status.error);
+    return status.ok;
+}
+
+// Takes one manifest through all its steps: read, parse, build in memory, then compare or write.
+// Problems go to errors. Returns how many of the two files on disk differ, which is always 0
+// without check.
+int HandleManifest(const fs::path& root, const fs::path& path, bool check, const engine::Font& font,
+                   std::vector<std::string>& errors) {
+    // Built with forward slashes and without the root, so messages read the same wherever the
+    // repository lies.
+    const std::string name = "tools/art/" + path.filename().string();
+    const auto text = engine::Files::ReadText(path.string());
+    if (!text) {
+        errors.push_back(name + ": can't be read");
+        return 0;
+    }
+    artgen::Manifest manifest;
+    AtlasFiles files;
+    if (!artgen::ParseManifest(*text, name, manifest, errors) || !BuildAtlas(manifest, font, files, errors))
+        return 0;
+    const fs::path folder = root / "assets" / "Sprites";
+    const fs::path page = folder / (manifest.atlas + ".png");
+    const fs::path frames = folder / (manifest.atlas + ".json");
+    // Turned into bytes so that the frame list goes through the same comparison and writing as
+    // the page.
+    const Bytes frameBytes(files.frames.begin(), files.frames.end());
+    if (check) {
+        int different = 0;
+        for (const auto& [file, bytes] : {std::pair{page, files.page}, std::pair{frames, frameBytes}})
+            if (!SameBytes(file, bytes)) {
+                std::cerr << "artgen: " << fs::relative(file, root).string() << " differs from what " << name
+                          << " makes; run make art\n";
+                ++different;
+            }
+        // Leaves before the folder is created, which keeps --check from touching the disk.
+        return different;
+    }
+    engine::Files::CreateFolder(folder.string());
+    // The frame list is tried only once the page has been written.
+    if (!WriteOutput(page, files.page, name, errors) || !WriteOutput(frames, frameBytes, name, errors)) return 0;
+    std::cout << "artgen: Sprites/" << manifest.atlas << ": " << manifest.sprites.size() << " sprites\n";
+    return 0;
+}
+
 } // namespace
 
-// Handles the manifests one after another: read, parse, build in memory, then compare or write.
-// Problems are collected along the way and printed after the loop.
+// Handles the manifests one after another, each on its own, so that a bad one doesn't affect those
+// after it. Problems are collected along the way and printed after the loop.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--check")) {
         std::cerr << "usage: artgen <repository root> [--check]\n";
@@ -146,41 +203,10 @@
     // Counts files, not manifests: one atlas can add two.
     int different = 0;
     for (const fs::path& path : manifests) {
-        // Built with forward slashes and without the root, so messages read the same wherever the
-        // repository lies.
-        const std::string name = "tools/art/" + path.filename().string();
-        const auto text = engine::Files::ReadText(path.string());
-        artgen::Manifest manifest;
-        AtlasFiles files;
-        if (!text) {
-            errors.push_back(name + ": can't be read");
-            continue;
-        }
-        if (!artgen::ParseManifest(*text, name, manifest, errors) || !BuildAtlas(manifest, *font, files, errors))
-            continue;
-        const fs::path page = root / "assets" / "Sprites" / (manifest.atlas + ".png");
-        const fs::path frames = root / "assets" / "Sprites" / (manifest.atlas + ".json");
-        // Turned into bytes so that the frame list goes through the same comparison and writing as
-        // the page.
-        const Bytes frameBytes(files.frames.begin(), files.frames.end());
-        if (check) {
-            for (const auto& [file, bytes] : {std::pair{page, files.page}, std::pair{frames, frameBytes}})
-                if (!SameBytes(file, bytes)) {
-                    std::cerr << "artgen: " << fs::relative(file, root).string() << " differs from what " << name
-                              << " makes; run make art\n";
-                    ++different;
-                }
-            // Leaves before the folder is created, which keeps --check from touching the disk.
-            continue;
-        }
-        engine::Files::CreateFolder((root / "assets" / "Sprites").string());
-        // The frame list is tried only once the page has been written.
-        if (!engine::Files::WriteBytes(page.string(), files.page) ||
-            !engine::Files::WriteBytes(frames.string(), frameBytes)) {
-            errors.push_back(name + ": can't write " + page.string());
-            continue;
-        }
-        std::cout << "artgen: Sprites/" << manifest.atlas << ": " << manifest.sprites.size() << " sprites\n";
+        // A list of its own for each manifest, so that no step sees the problems of an earlier one.
+        std::vector<std::string> problems;
+        different += HandleManifest(root, path, check, *font, problems);
+        errors.insert(errors.end(), problems.begin(), problems.end());
     }
     for (const std::string& line : errors) std::cerr << "artgen: " << line << "\n";
     return errors.empty() && different == 0 ? 0 : 1;
